The page renderers of the sample site spell out the same pieces more than once. The result page and the company page each carry their own copy of the breadcrumb trail. The not-found, server-error and verification pages each repeat one small document. A result item assembles its company URL in two places and looks up its industry word twice. A wording or markup change therefore has to be made in step, and a missed copy lets the pages drift apart. Give each of these pieces a single definition, with every rendered page staying byte for byte the same.

The renderers here build HTML out of string literals, and three groups of these literals or expressions are repeated. I want each group to have one definition, and I want the output to stay identical to the byte. The second condition decides most of the details, so I check it for each group separately.

The first group is the breadcrumb trail. `RenderResultPage` and `RenderCompanyPage` both write a `crumbs` div that starts with the same label, the same home link and the same `/company/` link, followed by a final `&gt;`. Only the last crumb differs. The result page puts the search word in Chinese quotation marks after 搜索, and the company page puts `company.companyName` there. If someone renames the directory link in one renderer and forgets the other, the two kinds of page disagree and the compiler has nothing to say about it.

The second group is the set of short pages. `RenderNotFoundPage`, `RenderServerErrorPage` and `RenderVerificationPage` each create a `Page`, write a line with the `html` and `head` tags, the charset declaration and a title, then write a line with a heading and a paragraph, and move the text out. The charset declaration and the surrounding tags are copied three times. What really distinguishes these pages is a title, a heading, a paragraph and, for the verification page, one extra `captcha` div.

The third group sits inside `AddResultItem`. The company URL is `params.baseUrl` followed by `CompanyTarget(seed, number)`. The `ManyLinks` branch builds it inline, and the regular path builds it again as `url` a few lines further down. The regular path also calls `IndustryOf(company.companyName)` twice within one `sup-info` line, wrapping it in `std::string` each time. Both are small, but they make the function harder to read than the markup it writes.

For the breadcrumbs I add `AddCrumbs`, which takes the page and the last crumb. I let the caller pass the finished last crumb instead of passing a page kind. With a page kind the function would need a branch, and the 搜索 wording would move away from the renderer that it belongs to. The parameter is called `placeHtml` because it goes into the markup as it stands, exactly as both texts do today. `keywordHtml` is therefore still what the result page hands over, and it must not be escaped a second time inside the new function.

For the short pages I add `RenderNoticePage` with a title, a heading, a paragraph and an optional `rest`. `rest` is markup that goes between the paragraph and the closing `body` tag, and it defaults to empty, so the not-found and server-error pages need not mention it. I avoid the word "short" in the name because `Markup::Short` already means something else: a result page without padding and with its pager first.

An obvious alternative is to fold the short pages into the opening that the full pages use. I decide against it. `RenderVerificationPage` is documented as a short page with neither markers, links nor a contact block, so it must not gain the navigation of the site. The charset declaration probably appears in the head of the full pages as well, but those pages have a different document structure, and sharing a single tag with them would not simplify anything here.

In `AddResultItem` I move `url` above the `ManyLinks` check, so that both paths use the same string. That check exists partly so that no company record is built for a bare link, and the comment above it says so. `GenerateCompany` and `CityOf` therefore have to stay below the early return. Building the URL first costs the `ManyLinks` path nothing extra, because that path already needs the URL. The industry word becomes a local `industry`, created right after the record whose name it is derived from.

Line structure is the main risk in the short pages. The header promises CR LF line ends, and each operand of `<<` on a `Page` probably becomes one such line. The present functions use two operands each, so `RenderNoticePage` must use exactly two as well. In particular, `rest` has to be concatenated into the second operand. Given an operand of its own, the `captcha` div would move to a separate line, and an empty `rest` would add a blank line to the other two pages.

`RenderServerErrorPage(500, "Internal Server Error")` is a good example to trace. Today the first line has the title `500 服务器错误`, and the second line has the heading `500 Internal Server Error` followed by the paragraph 服务器繁忙，请稍后再试。 With the new code, `code + " 服务器错误"` becomes the title and `code + " " + std::string(reason)` becomes the heading. The wrapping tags come from `RenderNoticePage`, so the same two lines result. `rest` is empty, and `</p>` is followed directly by `</body></html>`, as it is now.

For the breadcrumbs, take the keyword 轴承, in which nothing needs escaping. The present result page ends its trail with `企业名录</a> &gt; 搜索“轴承”</div>`. In the new code the caller passes `搜索“轴承”`, and `AddCrumbs` supplies the text up to `&gt; ` and the closing `</div>`, so the string is equal. On the company page the trail is the first operand of a longer chain that goes on with the `intro` div. The new code calls `AddCrumbs` and then starts that chain at the `intro` div, so the order of the lines is unchanged.

Company names need one more look, because a company page with `Markup::ControlBytes` carries a NUL and other control characters in every cell. Passing the name as `std::string_view` and converting it back with `std::string` keeps the full length, whereas a `const char*` parameter would cut the name at the NUL. This is why all text parameters of the new functions are views. The views refer to temporaries in some calls, but those temporaries live until the end of the full call expression, and both functions copy the text before they return.

Page sizes matter in this program as well. The company page is filled up to `minimumBytes`, so a single extra byte in the breadcrumbs could change how many products are listed. A different breadcrumb on the result page would also shift the position of the pager. Since the trail is equal to the byte and neither new function draws from a `Dice`, neither effect can occur. The signatures of the public renderers stay as they are, so the callers in `SiteAnswers.cpp`, the benchmarks and the tests need no change.

A test for this should pin down the exact text. I would compare the three short pages with full literal strings, including both line ends, and check that the `captcha` div stands on the body line. I would also look for the complete breadcrumb on a result page and on a company page, once with a `ControlBytes` company. For result items, a regular page and a `ManyLinks` page with the same keyword and `baseUrl` should contain the same company URLs. All of these expectations already hold for the present code, which makes them a fair check of the new one.

@@ -184,6 +184,14 @@
             "<a href=\"/job/\">人才招聘</a></div>";
 }
 
+// The trail from the home page over the company directory to the page itself. placeHtml is the
+// last crumb and is written as it stands.
+void AddCrumbs(Page& page, std::string_view placeHtml) {
+    page << "<div class=\"crumbs\">当前位置：<a href=\"/\">首页</a> &gt; <a href=\"/company/\">"
+            "企业名录</a> &gt; " +
+                std::string(placeHtml) + "</div>";
+}
+
 // Two dice draws per category, taken in order, so any change here shifts every later draw of the
 // same dice, the padding words among them.
 void AddCategorySide(Page& page, Dice& dice) {
@@ -234,23 +242,23 @@
 // Company records and targets depend only on seed and number, so the company page at this target
 // renders the same record.
 void AddResultItem(Page& page, const ResultPageParams& params, std::uint64_t seed, int number) {
+    const std::string url = std::string(params.baseUrl) + CompanyTarget(seed, number);
     // ManyLinks gives a bare link whose text is the number alone, and no company record is built
     // for it.
     if (params.markup == Markup::ManyLinks) {
-        page << "<div class=\"sup-name\"><a href=\"" + std::string(params.baseUrl) +
-                    CompanyTarget(seed, number) + "\">" + std::to_string(number) + "</a></div>";
+        page << "<div class=\"sup-name\"><a href=\"" + url + "\">" + std::to_string(number) +
+                    "</a></div>";
         return;
     }
     CompanyRecord company = GenerateCompany(seed, number);
+    const std::string industry(IndustryOf(company.companyName));
     const City& city = CityOf(seed, number);
-    std::string url = std::string(params.baseUrl) + CompanyTarget(seed, number);
     // Changed markup swaps the name div's class and leaves the rest of the item as it is.
     std::string nameClass = params.markup == Markup::Changed ? "company-title" : "sup-name";
     page << "<div class=\"item\">"
          << "<div class=\"" + nameClass + "\"><a href=\"" + url + "\" target=\"_blank\" title=\"" +
                 company.companyName + "\">" + company.companyName + "</a></div>"
-         << "<div class=\"sup-info\">主营：" + std::string(IndustryOf(company.companyName)) +
-                "产品、" + std::string(IndustryOf(company.companyName)) +
+         << "<div class=\"sup-info\">主营：" + industry + "产品、" + industry +
                 "配件&nbsp;&nbsp;所在地：" + std::string(city.province) + std::string(city.name) +
                 "</div>"
          << "<div class=\"sup-contact\">联系人：" + company.contact + "&nbsp;&nbsp;电话：" +
@@ -352,6 +360,20 @@
     }
 }
 
+// A page without the site's chrome, on two lines: the head with its title, then the body with a
+// heading, one paragraph and the markup in `rest`, if any. All four are written as they stand.
+std::string RenderNoticePage(std::string_view title, std::string_view heading,
+                             std::string_view paragraph, std::string_view rest = {}) {
+    Page page;
+    page << "<html><head><meta http-equiv=\"Content-Type\" content=\"text/html; charset=utf-8\" />"
+            "<title>" +
+                std::string(title) + "</title></head>"
+         // `rest` belongs to the body's line, so an empty one adds no blank line.
+         << "<body><h1>" + std::string(heading) + "</h1><p>" + std::string(paragraph) + "</p>" +
+                std::string(rest) + "</body></html>";
+    return std::move(page.Text());
+}
+
 }  // namespace
 
 std::string RenderResultPage(const ResultPageParams& params) {
@@ -368,9 +390,7 @@
     AddHead(page, keywordHtml + "_公司黄页_企业名录 - 商务黄页网",
             keywordHtml + "," + keywordHtml + "公司," + keywordHtml + "厂家");
     AddTopAndNav(page, keywordHtml);
-    page << "<div class=\"crumbs\">当前位置：<a href=\"/\">首页</a> &gt; <a href=\"/company/\">"
-            "企业名录</a> &gt; 搜索“" +
-                keywordHtml + "”</div>";
+    AddCrumbs(page, "搜索“" + keywordHtml + "”");
     // Zero or negative pages mean no results: no list and no pager.
     bool hits = params.pages > 0;
     // Pages times links per page, such as 5 × 20 = 100, worked out in long long so a large product
@@ -424,10 +444,8 @@
     AddHead(page, company.companyName + " - 联系方式 - 商务黄页网",
             company.companyName + "," + industry);
     AddTopAndNav(page, "");
-    page << "<div class=\"crumbs\">当前位置：<a href=\"/\">首页</a> &gt; <a href=\"/company/\">"
-            "企业名录</a> &gt; " +
-                company.companyName + "</div>"
-         << "<div class=\"intro\"><h3>公司简介</h3>"
+    AddCrumbs(page, company.companyName);
+    page << "<div class=\"intro\"><h3>公司简介</h3>"
          << "<p>" + company.companyName + "位于" + std::string(city.name) + "，是一家专业从事" +
                 industry +
                 "研发、生产和销售的企业。公司拥有先进的生产设备和完善的质量管理体系，"
@@ -471,32 +489,20 @@
 }
 
 std::string RenderNotFoundPage() {
-    Page page;
-    page << "<html><head><meta http-equiv=\"Content-Type\" content=\"text/html; charset=utf-8\" />"
-            "<title>404 页面不存在</title></head>"
-         << "<body><h1>404 Not Found</h1><p>您访问的页面不存在或已被删除。</p></body></html>";
-    return std::move(page.Text());
+    return RenderNoticePage("404 页面不存在", "404 Not Found", "您访问的页面不存在或已被删除。");
 }
 
 // Status and reason go into the title and heading as given, such as 503 with its reason phrase.
 std::string RenderServerErrorPage(int status, std::string_view reason) {
     const std::string code = std::to_string(status);
-    Page page;
-    page << "<html><head><meta http-equiv=\"Content-Type\" content=\"text/html; charset=utf-8\" />"
-            "<title>" +
-                code + " 服务器错误</title></head>"
-         << "<body><h1>" + code + " " + std::string(reason) +
-                "</h1><p>服务器繁忙，请稍后再试。</p></body></html>";
-    return std::move(page.Text());
+    return RenderNoticePage(code + " 服务器错误", code + " " + std::string(reason),
+                            "服务器繁忙，请稍后再试。");
 }
 
 std::string RenderVerificationPage() {
-    Page page;
-    page << "<html><head><meta http-equiv=\"Content-Type\" content=\"text/html; charset=utf-8\" />"
-            "<title>安全验证</title></head>"
-         << "<body><h1>请完成安全验证</h1><p>您的访问过于频繁，请拖动滑块完成验证后继续访问。</p>"
-            "<div id=\"captcha\"></div></body></html>";
-    return std::move(page.Text());
+    return RenderNoticePage("安全验证", "请完成安全验证",
+                            "您的访问过于频繁，请拖动滑块完成验证后继续访问。",
+                            "<div id=\"captcha\"></div>");
 }
 
 // Each ASCII byte counts 1, each non-ASCII lead byte counts 2, and continuation bytes count
